The note-on benchmarks only measure a pool of the default 64 voices, although the `channels` setting allows up to 256. The cost of walking the order list at that ceiling is therefore never seen. `bm_note_on_off` also claims a half-full pool, but it starts 128 held notes on 64 voices. Both benchmarks should run at the default and at the maximum voice count, with the count shown in the result name. The starting fill should match the pool actually in use, and each result should report how many voices are in use before and after the timed loop.

The constructor of `NoteOnBench` ends with `voices_init(pool, RunSettings{})`. A default `RunSettings` has a `voice_count` of `DEFAULT_VOICES`, which is 64, and `voices_init` takes the pool's voice count from it. Every benchmark here therefore runs on 64 voices. `MAX_VOICES` is 256 and is the ceiling of the `channels` setting, so a user may run a pool four times as long as the one being measured. The file header says that every note walks the whole order list, which makes the length of that list the obvious parameter to vary.

The fill loops do not agree with that pool size. Both count against `MAX_VOICES`, as if the pool always held 256 voices. In `bm_note_on` the mismatch is mostly harmless: 256 note-ons go into 64 voices, so the pool is full long before the loop ends and the rest of the fill just steals. The same loop also passes `i` straight through as the key, so it asks for keys up to 255, whereas MIDI keys end at 127.

In `bm_note_on_off` the mismatch changes what is measured. The comment promises a half-full pool, and the loop starts `MAX_VOICES / 2` notes, which is 128. On 64 voices that is twice the pool. The timed pairs probably have to steal from the first iteration on, which is the very case that `bm_note_on` already covers. The measurement that the comment describes does not take place.

The fix for both problems is to make the voice count an argument and to derive the fill from it. `NoteOnBench` gets a constructor parameter, sets `voice_count` in a named `RunSettings` and hands that to `voices_init`. The other settings keep their defaults, so the mixing rate and the block size are the same for both pool sizes, and the voice count is the only thing that differs between two rows of the same channel.

I could instead correct only the divisor, using `DEFAULT_VOICES / 2` in the second benchmark. That would make its comment true at the start of the run, but it would leave the 256-voice pool unmeasured. Writing `pool.count` after `voices_init` would also work, but going through `RunSettings` is the way the program itself sets the size, so the benchmark builds its pool as the engine does.

The fill moves into one helper on the struct, because both benchmarks need the same rule once 256 notes are wanted. A channel has only 128 keys, and `voice_allocate` is documented as cutting the voices that a new note replaces. Repeating a key on the same channel could therefore start cutting voices while the pool is still being filled. The helper moves on to the next channel after 128 notes, so no two held notes share both channel and key.

Take `bm_note_on` with channel 0 and 256 voices. Held note 200 goes to channel 1 with key 72, where the present loop asks for key 200 on channel 0. With channel 9 the second half of the fill lands on channel 10, which is melodic after a reset. That is acceptable, because those notes only occupy voices before timing starts, and the timed notes on channel 9 take the voices over as they steal. At 64 voices the fill stays on the requested channel with keys 0 to 63.

For `bm_note_on_off` the numbers become 32 held notes on 64 voices and 128 held notes on 256 voices, instead of 128 on 64. All of them stay on channel 1, because the largest fill there is exactly 128 notes and its last key is 127. The existing reasoning that the timed note-offs on channel 0 do not touch the held notes therefore still applies at both sizes.

One further point needs an honest comment. Nothing renders in this benchmark, and `voice_free` is what the renderer calls when a voice has finished. A voice released by a timed note-off probably stays in use, so the pool fills up as the iterations go on. I considered freeing the newest voice inside the loop, but that would add work to the timed region that the sequencer's pair does not contain. The comment should say that the pool starts half full, not that it stays so.

This is also why each result should carry two counters, the voices in use before the timed loop and after it. `voice_in_use` already answers the question for one voice, so a small loop over `pool.count` is enough, and it runs outside the timed region. I expect `bm_note_on` to begin at 64 or 256, and `bm_note_on_off` to begin at 32 or 128. A starting value that differs from these means that the fill no longer does what the comments claim, and that is the thing worth checking on a run. The end value shows how far the pool drifted.

The visible consequence is in the result names. The rows of `bm_note_on` gain a voices part beside the channel, and `bm_note_on_off` gains one where it has no argument today, so a script that matches the exact names has to follow. The 64-voice rows of `bm_note_on` should stay roughly comparable with earlier figures, since the pool is full in both cases. The rows of `bm_note_on_off` are not comparable, because they now start from free voices. The timed loops and their key sequences stay as they are.

@@ -1,5 +1,9 @@
 // Cost of one note-on: the full set-up of a voice from the instrument tables, on a pool that is full so
 // that every note also walks the whole order list and steals. Time per iteration = ns per note-on.
+//
+// The voices argument is the size of the pool: the default one, and the ceiling of the `channels`
+// setting, where the order list is longest. The counters in_use_start and in_use_end give the voices
+// in use before and after the timed loop, so that a result shows how full its pool really was.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +26,8 @@
     VoicePool pool;
     std::vector<int16_t> data = std::vector<int16_t>(20000 + 7, 100);
 
-    NoteOnBench() {
+    // voices is the pool's voice count, 1..MAX_VOICES.
+    explicit NoteOnBench(int voices) {
         bank_set_init(&juego);
         sample_def* s = sample_new();
         s->datos = data.data();
@@ -66,19 +71,38 @@
         // played on keys 0 to 127.
         bank_fill_defaults(&juego);
         voices_attach(pool, tables.get(), &juego, &chans);
-        voices_init(pool, RunSettings{});
+        RunSettings settings;
+        settings.voice_count = voices;
+        voices_init(pool, settings);
     }
     ~NoteOnBench() {
         tables_clear(*tables);
         bank_set_free(&juego);
     }
+
+    // Starts n notes and leaves them held. A channel has 128 keys, so every further 128 notes go to the
+    // next channel: no two of the notes share channel and key, and none replaces another.
+    void hold_notes(int channel, int n) {
+        for (int i = 0; i < n; i++) note_on(pool, channel + i / 128, i % 128, 100);
+    }
+
+    int voices_in_use() const {
+        int n = 0;
+        for (int i = 0; i < pool.count; i++) {
+            if (voice_in_use(pool.voices[i])) n++;
+        }
+        return n;
+    }
 };
 
 void bm_note_on(benchmark::State& state) {
-    NoteOnBench b;
     const int channel = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    NoteOnBench b(voices);
     int key = 0;
-    for (int i = 0; i < MAX_VOICES; i++) note_on(b.pool, channel, i, 100);
+    // One held note per voice, so the pool is full before the first timed note.
+    b.hold_notes(channel, voices);
+    state.counters["in_use_start"] = b.voices_in_use();
     for (auto _ : state) {
         note_on(b.pool, channel, key, 100);
         // 37 shares no factor with 128, so the keys 0, 37, 74, 111, 20 and on pass through all 128
@@ -86,15 +110,26 @@
         key = (key + 37) & 127;
     }
     benchmark::DoNotOptimize(b.pool.voices[0].step);
+    state.counters["in_use_end"] = b.voices_in_use();
 }
 // Channels count from 0, so 9 is the percussion channel of General MIDI and 0 a melodic one.
-BENCHMARK(bm_note_on)->Arg(0)->Arg(9)->ArgName("channel");
+BENCHMARK(bm_note_on)
+    ->Args({0, DEFAULT_VOICES})
+    ->Args({9, DEFAULT_VOICES})
+    ->Args({0, MAX_VOICES})
+    ->Args({9, MAX_VOICES})
+    ->ArgNames({"channel", "voices"});
 
-// A note-on followed by its note-off, on a half-full pool: the pair the sequencer delivers for a note.
+// A note-on followed by its note-off, on a pool that starts half full: the pair the sequencer delivers
+// for a note. Nothing is rendered here, so the renderer never frees a released voice; in_use_end tells
+// how far the pool has filled up by the end.
 void bm_note_on_off(benchmark::State& state) {
-    NoteOnBench b;
-    // The held notes are on channel 1, so the timed note-offs on channel 0 are not meant for them.
-    for (int i = 0; i < MAX_VOICES / 2; i++) note_on(b.pool, 1, i, 100);
+    const int voices = static_cast<int>(state.range(0));
+    NoteOnBench b(voices);
+    // The held notes are on channel 1, so the timed note-offs on channel 0 are not meant for them. Half
+    // of MAX_VOICES is 128 notes, which still fit on that one channel.
+    b.hold_notes(1, voices / 2);
+    state.counters["in_use_start"] = b.voices_in_use();
     int key = 64;
     for (auto _ : state) {
         note_on(b.pool, 0, key, 100);
@@ -104,7 +139,8 @@
         key = 64 + ((key + 5) & 63);
     }
     benchmark::DoNotOptimize(b.pool.voices[0].step);
+    state.counters["in_use_end"] = b.voices_in_use();
 }
-BENCHMARK(bm_note_on_off);
+BENCHMARK(bm_note_on_off)->Arg(DEFAULT_VOICES)->Arg(MAX_VOICES)->ArgName("voices");
 
 }  // namespace
